parse_styles_xml is hard to extend safely. It keeps one flag per section of the styles part, with the start-tag and end-tag code each naming every section. The border and cell-format rules sit inline in its event loop, and "no border side" is 4 in one place and -1 in another. Restructure it so that the sections are listed in one place, "no side" has one meaning, and the border and cellXfs rules can be read apart from the loop. Every styles part, including oddly nested or truncated ones, must still give the same table as today.

The event loop in parse_styles_xml does two jobs at once. It decides which section of the part a tag belongs to, and it also holds the detailed rules for borders and for the xf entries of cellXfs. Nothing in it is wrong for a caller, but a change to the border rules means reading past the xf rules, and adding a section means touching a declaration, an end-tag chain and a start-tag chain that must agree.

The section tracking is five booleans: in_num_fmts, in_fonts, in_fills, in_borders and in_xfs. Each is set on a Start event in one chain of comparisons and cleared on an End event in another. If somebody adds a section to the first chain and forgets the second, the flag stays true for the rest of the part, and later tags are read as if they were still inside that section. Nothing in the code would point to the mistake.

The border side has a quieter problem. side_index answers -1 when a name is not a side, while the loop's own variable uses 4 for "no side is open", and parse_border_side also returns 4 when the list of borders is empty. Both values reach the same block, which tests si >= 0 on one line and side != 4 a few lines later. An engineer who compares against the wrong one gets an index outside the four sides instead of a skipped colour.

I replace the booleans with one bit set, sections, and a function section_bit that maps a tag name to its bit, or to 0 for any other name. The Start branch sets the bit and continues, and the End branch clears it. Both go through the same function, so the names of the sections stand in one list and the two branches cannot disagree about them.

An enum holding a single current section looks simpler, and I considered it first. It would not be equivalent, because the present booleans are independent of each other. If a strange file opens fonts inside borders, both flags are true, and the border code even tests !in_fonts before it takes a color tag. When the inner fonts closes, in_borders is still true. A single value would forget the outer section at that point, whereas a bit set keeps both facts. The reader also gets arbitrary text from a fuzz entry and a mutation test, so I do not want to lean on files being sensibly nested.

That is also why parse_border_tag receives the whole sections value. Its color branch keeps the condition that fonts is not open. In a sane file this condition is always true there, so dropping it is tempting, but it would change what a badly nested part gives, and this work is not meant to change any result.

For the side I introduce NO_SIDE with the value -1 and use it everywhere: side_index returns it, parse_border_side returns it for an empty list, and the loop starts with it and goes back to it when a side closes. I choose -1 over 4 because side_index already returns it, and because a negative number cannot be mistaken for a count of sides.

Take a border whose left element has style="thin" and contains a color element, followed by an empty right element. Today side is 4 after the border tag, becomes 0 at the start of left, is 0 when the color arrives so that the colour goes to sides[0], and returns to 4 at the end of left. The empty right element calls parse_border_side but leaves side alone, because start is false. Under the new lines the sequence is -1, 0, 0, -1, the colour lands on the same side, and the empty right element again leaves side as it was.

The cellXfs rules move into parse_xf_tag, which takes the list and the xf_kept flag by reference. The limit on the number of entries moves with its comment and keeps its comparison, xfs.size() <= UINT16_MAX. The entry that finds 65535 earlier ones is still stored, which makes 65536 in all, and the next one is dropped. Where the loop uses continue for a dropped xf, the function returns. These are equivalent, because the cellXfs block is the last thing in the loop body.

The xf_kept flag has to live outside the function, since an alignment element arrives as a later event than its xf. Without it, the alignment of a dropped xf would overwrite that of the last stored entry. I therefore keep the variable where it is declared and pass it in, instead of hiding it in a static or working it out again from the size. The size alone cannot tell the last stored xf from the first dropped one, as the list holds 65536 entries in both cases.

The two nested conditional expressions for alignment become horizontal_align and vertical_align, each a short run of comparisons with one return per value. For horizontal="centerContinuous", vertical="justify" and wrapText="1", the present lines give ALIGN_CENTER, VALIGN_NONE and true. The new functions give the same three values, because "centerContinuous" is still matched beside "center", and an unlisted vertical value still falls through to VALIGN_NONE.

I leave the number format, font and fill blocks in the loop and change only the condition that guards each of them. They are short, and the fonts block already hands its children to parse_font_child. I also thought about one state object holding every list, with all section readers taking it. That would rename each use of the lists in the code after the loop, such as the line that computes digit_width from fonts[0], and it would bring much more churn for little more clarity.

One detail of the Start branch matters. An empty element such as <fonts/> must not open a section, because no End event follows it. The new condition asks section_bit only when start is true, so an empty section element falls through to the blocks below exactly as it does now. The End branch needs no such care, since clearing a bit that is not set has no effect.

The signature of parse_styles_xml stays as it is, so the layout reader and the round trip tests need no change. Useful tests would compare whole tables for a few inputs: a side with a colour followed by an empty side, a color that comes after its side has closed, fonts nested inside borders, an empty borders element followed by a color, and a part cut off in the middle of cellXfs. A part with more than 65536 xf elements, whose last one carries an alignment, would pin the handling of dropped entries. Each of these should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   small readers (unsigned, bool val, font names, border styles)
-//   working lists
+//   sections of the part
+//   working lists, the readers of their tags
 //   parse_styles_xml: the event loop, then the table
 #include "files/xlsx/read/styles_reader.h"
 
@@ -136,6 +137,27 @@
     return NumberFormat::general();
 }
 
+// ---- sections ----
+
+// The sections that are read, as bits: a malformed part may open one inside another.
+enum : unsigned {
+    SECTION_NUM_FMTS = 1,
+    SECTION_FONTS = 2,
+    SECTION_FILLS = 4,
+    SECTION_BORDERS = 8,
+    SECTION_CELL_XFS = 16,
+};
+
+// The bit of a section's element, 0 for any other name.
+unsigned section_bit(std::string_view local) {
+    if (local == "numFmts") return SECTION_NUM_FMTS;
+    if (local == "fonts") return SECTION_FONTS;
+    if (local == "fills") return SECTION_FILLS;
+    if (local == "borders") return SECTION_BORDERS;
+    if (local == "cellXfs") return SECTION_CELL_XFS;
+    return 0;
+}
+
 // ---- working lists ----
 
 struct StyleFont {
@@ -150,6 +172,9 @@
     BorderSide sides[4];  // left, right, top, bottom; absent by default
 };
 
+// Stands for no side where an index into CellBorders::sides is expected.
+constexpr int NO_SIDE = -1;
+
 struct CellXfEntry {
     uint64_t font = 0, fill = 0, border = 0, num_fmt = 0;
     uint8_t horizontal = ALIGN_NONE, vertical = VALIGN_NONE;
@@ -161,11 +186,11 @@
     if (local == "right") return 1;
     if (local == "top") return 2;
     if (local == "bottom") return 3;
-    return -1;
+    return NO_SIDE;
 }
 
 int parse_border_side(const XmlStartTag& tag, int side, std::vector<CellBorders>& borders) {
-    if (borders.empty()) return 4;
+    if (borders.empty()) return NO_SIDE;
     BorderSide& s = borders.back().sides[side];
     auto style = xml_attr_value(tag, "style");
     if (!style || *style == "none") return side;
@@ -220,6 +245,64 @@
     }
 }
 
+// One start or empty tag inside borders. `side` is the side whose element is open, the
+// one a color tag belongs to; `sections` are the open sections.
+void parse_border_tag(std::string_view local, const XmlStartTag& tag, bool start, unsigned sections,
+                      const ThemeColours& theme, std::vector<CellBorders>& borders, int& side) {
+    if (local == "border") {
+        borders.emplace_back();
+        side = NO_SIDE;
+    } else if (int si = side_index(local); si != NO_SIDE) {
+        int got = parse_border_side(tag, si, borders);
+        if (start) side = got;
+    } else if (local == "color" && !(sections & SECTION_FONTS) && side != NO_SIDE && !borders.empty()) {
+        auto c = parse_xml_colour(tag, theme);
+        BorderSide& s = borders.back().sides[side];
+        if (c && s.style != BORDER_NONE) s.colour = *c;
+    }
+}
+
+uint8_t horizontal_align(const XmlStartTag& tag) {
+    auto h = xml_attr_value(tag, "horizontal");
+    if (!h) return ALIGN_NONE;
+    if (*h == "left") return ALIGN_LEFT;
+    if (*h == "center" || *h == "centerContinuous") return ALIGN_CENTER;
+    if (*h == "right") return ALIGN_RIGHT;
+    return ALIGN_NONE;
+}
+
+uint8_t vertical_align(const XmlStartTag& tag) {
+    auto v = xml_attr_value(tag, "vertical");
+    if (!v) return VALIGN_NONE;
+    if (*v == "top") return VALIGN_TOP;
+    if (*v == "center") return VALIGN_CENTER;
+    if (*v == "bottom") return VALIGN_BOTTOM;
+    return VALIGN_NONE;
+}
+
+// One start or empty tag inside cellXfs. `kept` tells whether the current xf has an
+// entry, so that the alignment of a dropped one is dropped too.
+void parse_xf_tag(std::string_view local, const XmlStartTag& tag, std::vector<CellXfEntry>& xfs, bool& kept) {
+    if (local == "xf") {
+        // Style indices are 16 bits: later formats can never be used, and a crafted
+        // part of millions of tiny xf elements would otherwise fill memory.
+        kept = xfs.size() <= UINT16_MAX;
+        if (!kept) return;
+        CellXfEntry e;
+        e.font = xf_id(tag, "fontId");
+        e.fill = xf_id(tag, "fillId");
+        e.border = xf_id(tag, "borderId");
+        e.num_fmt = xf_id(tag, "numFmtId");
+        xfs.push_back(e);
+    } else if (local == "alignment" && !xfs.empty() && kept) {
+        CellXfEntry& e = xfs.back();
+        e.horizontal = horizontal_align(tag);
+        e.vertical = vertical_align(tag);
+        auto w = xml_attr_value(tag, "wrapText");
+        e.wrap = w && xml_flag_true(*w);
+    }
+}
+
 }  // namespace
 
 std::optional<uint16_t> builtin_format_id(std::string_view code) {
@@ -238,8 +321,9 @@
     std::vector<std::optional<Rgba>> fills;
     std::vector<CellBorders> borders;
     std::vector<CellXfEntry> xfs;
-    bool in_num_fmts = false, in_fonts = false, in_fills = false, solid = false, in_borders = false, in_xfs = false;
-    int side = 4;
+    unsigned sections = 0;  // the bits of the open sections
+    bool solid = false;     // the current patternFill is solid
+    int side = NO_SIDE;     // the border side whose element is open
     bool xf_kept = false;  // the current xf has an entry
 
     XmlReader r;
@@ -250,25 +334,19 @@
         if (ev == XmlEvent::Text) continue;
         std::string_view local = xml_local_name(r.tag.name);
         if (ev == XmlEvent::End) {
-            if (local == "numFmts") in_num_fmts = false;
-            else if (local == "fonts") in_fonts = false;
-            else if (local == "fills") in_fills = false;
+            if (unsigned section = section_bit(local)) sections &= ~section;
             else if (local == "patternFill") solid = false;
-            else if (local == "borders") in_borders = false;
-            else if (local == "cellXfs") in_xfs = false;
-            else if (in_borders && side_index(local) >= 0) side = 4;
+            else if ((sections & SECTION_BORDERS) && side_index(local) != NO_SIDE) side = NO_SIDE;
             continue;
         }
         const bool start = ev == XmlEvent::Start;
         const XmlStartTag& tag = r.tag;
-        if (start) {
-            if (local == "numFmts") { in_num_fmts = true; continue; }
-            if (local == "fonts") { in_fonts = true; continue; }
-            if (local == "fills") { in_fills = true; continue; }
-            if (local == "borders") { in_borders = true; continue; }
-            if (local == "cellXfs") { in_xfs = true; continue; }
-        }
-        if (in_num_fmts && local == "numFmt") {
+        // An empty section element has no end tag, so it opens nothing.
+        if (unsigned section = start ? section_bit(local) : 0u) {
+            sections |= section;
+            continue;
+        }
+        if ((sections & SECTION_NUM_FMTS) && local == "numFmt") {
             auto id = xml_attr_value(tag, "numFmtId");
             auto code = xml_qualified_attr_value(tag, "formatCode");
             auto n = id ? parse_unsigned_raw(*id) : std::nullopt;
@@ -278,11 +356,11 @@
                                : *code == OWN_DATE_TIME_CODE ? NumberFormat::datetime(DATETIME_DATE_TIME)
                                                              : classify_format_code(*code, out.format_codes);
         }
-        if (in_fonts) {
+        if (sections & SECTION_FONTS) {
             if (local == "font") fonts.emplace_back();
             else if (!fonts.empty()) parse_font_child(local, tag, fonts.back(), theme);
         }
-        if (in_fills) {
+        if (sections & SECTION_FILLS) {
             if (local == "fill") {
                 fills.emplace_back();
                 solid = false;
@@ -293,49 +371,8 @@
                 if (auto c = parse_xml_colour(tag, theme)) fills.back() = c;
             }
         }
-        if (in_borders) {
-            if (local == "border") {
-                borders.emplace_back();
-                side = 4;
-            } else if (int si = side_index(local); si >= 0) {
-                int got = parse_border_side(tag, si, borders);
-                if (start) side = got;
-            } else if (local == "color" && !in_fonts && side != 4 && !borders.empty()) {
-                auto c = parse_xml_colour(tag, theme);
-                BorderSide& s = borders.back().sides[side];
-                if (c && s.style != BORDER_NONE) s.colour = *c;
-            }
-        }
-        if (in_xfs) {
-            if (local == "xf") {
-                // Style indices are 16 bits: later formats can never be used, and a crafted
-                // part of millions of tiny xf elements would otherwise fill memory.
-                xf_kept = xfs.size() <= UINT16_MAX;
-                if (!xf_kept) continue;
-                CellXfEntry e;
-                e.font = xf_id(tag, "fontId");
-                e.fill = xf_id(tag, "fillId");
-                e.border = xf_id(tag, "borderId");
-                e.num_fmt = xf_id(tag, "numFmtId");
-                xfs.push_back(e);
-            } else if (local == "alignment" && !xfs.empty() && xf_kept) {
-                CellXfEntry& e = xfs.back();
-                auto h = xml_attr_value(tag, "horizontal");
-                e.horizontal = !h ? ALIGN_NONE
-                               : *h == "left" ? ALIGN_LEFT
-                               : (*h == "center" || *h == "centerContinuous") ? ALIGN_CENTER
-                               : *h == "right" ? ALIGN_RIGHT
-                                               : ALIGN_NONE;
-                auto v = xml_attr_value(tag, "vertical");
-                e.vertical = !v ? VALIGN_NONE
-                             : *v == "top" ? VALIGN_TOP
-                             : *v == "center" ? VALIGN_CENTER
-                             : *v == "bottom" ? VALIGN_BOTTOM
-                                              : VALIGN_NONE;
-                auto w = xml_attr_value(tag, "wrapText");
-                e.wrap = w && xml_flag_true(*w);
-            }
-        }
+        if (sections & SECTION_BORDERS) parse_border_tag(local, tag, start, sections, theme, borders, side);
+        if (sections & SECTION_CELL_XFS) parse_xf_tag(local, tag, xfs, xf_kept);
     }
 
     if (!fonts.empty()) out.digit_width = font_digit_width(fonts[0].font_id, fonts[0].size.value_or(14.666667f));
